The end-to-end scale tests cover `Comportamiento=PORPEDIDO` only outside PRO or with a device that is missing. No test takes a real weight while the port is opened per request. A fault there could give wrong weights, or leave the device held between readings, and go unnoticed.

Please cover repeated real readings in that mode for Systel1 and KRETZ, a first reading after the missing device appears, and a scale replaced between two readings. The 30 ms timing report should also measure the per-request mode beside the kept-open one, so that the two can be compared.

The comment above `modoDev_data` says that outside PRO no byte reaches the scale, and that a per-request port is still opened and closed around each reading. So that test exercises the opening and closing, but not the exchange with the scale. `puertoQueNoAbrePorPedido` covers the other end: it looks for the log line about COM7 failing to open and stops there. Between them lies the case a shop would actually use, a per-request port with a scale that answers, and that case is missing.

The gap matters because the mode has its own way of failing. A kept-open port is configured once, whereas a per-request port has to be opened, used and released for every weight. If the release were forgotten after a real exchange, or if the second opening behaved differently from the first, the present checks could all still pass. They count openings and try the device only after readings in which nothing was sent.

The first obstacle is the start-up helper. `IniciarAmbos` ends by waiting for the log line "? Puerto COM3 abierto", which suits a port opened at start-up. With PORPEDIDO nothing is opened until somebody asks for a weight, so that wait would run out and the helper would return false. I therefore want a sibling, `IniciarPorPedido`, which starts the simulator and then the agent with `Comportamiento=PORPEDIDO`, and waits for no opening.

I could give `IniciarAmbos` a boolean parameter instead, but a bare `false` at the call would say little, and the caller would still have to spell the setting correctly. Looking for PORPEDIDO inside `lineas` would hide the decision in a string search. A separate helper keeps the setting and the absence of the wait together, and leaves the existing callers of `IniciarAmbos` as they are.

The second shared piece is the check that the device is free. `modoDev` does it inline by opening a `QSerialPort` on the simulator's link and showing `errorString()` if that fails. I move this into `ErrorAlAbrirDispositivo`, which returns an empty string on success and the system's reason otherwise. Comparing the result with an empty `QString` keeps the `modoDev` check as strict as it is and still prints the reason. The local port object closes the device when the function returns, so the probe does not get in the way of the next reading.

The main new case, `porPedido`, takes three readings in a row. One reading would not be enough, because a port that is never released can still serve the first request. After each reading the test checks the weight, the bytes the scale has received so far, the number of openings in the log and whether the device can be opened. Since the opening count must equal the reading number, an opening at start-up would also make the first round fail.

Take Systel1 with `--peso 12.34`. Today no case sends that weight through a per-request port, so the suite says nothing about it. With the new case, each of the three requests must answer "12.340". The simulator's `bytes` field must read "07" after the first, "07 07" after the second and "07 07 07" after the third, while the log shows one, two and three openings. For KRETZ the weight is the same and the byte is "50". An agent that retried needlessly or sent nothing would fail on the `bytes` comparison, even if the weight happened to look right.

I limit the rows to these two protocols on purpose. Each asks with a single byte, so the accumulated `bytes` text is easy to predict. A scale that sends without being asked is a different matter: what is waiting in the line when the port opens depends on timing, and a strict expectation there could be fragile. Systel1 and KRETZ already cover two different request bytes.

Two of the checks use `QTRY_COMPARE_WITH_TIMEOUT`. The simulator writes its report in another process, so the file may lag slightly behind the HTTP answer. The agent probably closes the port before it answers, but the requirement is that the device becomes free, not that it is free at the exact instant the socket closes. Five seconds tolerate a slow machine, and a port that is really held still fails the check for a user to whom exclusive access applies. The weight and the opening count are compared at once.

`puertoQueNoAbrePorPedido` gains a natural ending. After the failure has been logged, the simulator starts with `--peso 3.5` and the next request must answer "3.500", with exactly one "? Puerto COM7 abierto" line. The kept-open mode has its own recovery test just below, and this gives the per-request mode the same assurance. It also confirms that one failed opening does not leave the agent refusing later readings.

The replaced scale deserves its own case, `porPedidoCambiaDeBalanza`. The simulator is told to hang up after a reading of "2.000", and a new one starts with `--peso 2.5` before anyone asks again. The next answer must be "2.500" straight away, with no log line starting with "? Error" and two openings in all. This is the practical advantage of holding nothing between readings, so I compare directly and do not poll until the agent recovers. If the agent kept a stale handle, the direct comparison should expose it.

Finally, `tiempoConDemora30` gets two rows, one with the port kept open and one per request, both with the scale answering after 30 ms. The comment says that it is not a check of duration, and I keep it that way, since a time limit would depend on the machine. The test framework prints the row's name with each message, so the existing report needs no new wording to tell the two modes apart. All of this stays inside the tests, and the agent's settings and answers do not change. The suite still has to be run against the built agent, because the exact order of closing and answering is something I infer.

@@ -127,6 +127,20 @@
     {
         return m_simulada->Iniciar(argumentos) && IniciarAgente(lineas) &&
                m_agente->EsperarLineaLog(QStringLiteral("? Puerto COM3 abierto"));
+    }
+
+    // As IniciarAmbos(), with the port opened per request: start-up opens nothing, so there is no opening to await.
+    bool IniciarPorPedido(const QStringList& argumentos, const QString& lineas = QString())
+    {
+        return m_simulada->Iniciar(argumentos) &&
+               IniciarAgente(QStringLiteral("Comportamiento=PORPEDIDO\r\n") + lineas);
+    }
+
+    // Why someone else cannot open the scale's device now; empty when it can be opened (it is closed again).
+    QString ErrorAlAbrirDispositivo() const
+    {
+        QSerialPort otro(m_simulada->Enlace());
+        return otro.open(QIODevice::ReadWrite) ? QString() : otro.errorString();
     }
 
     // The agent's log lines that start with `prefijo`.
@@ -243,6 +257,34 @@
         QCOMPARE(Peso(), QByteArray("10.001"));
     }
 
+    // A per-request port with the scale there: each reading opens it, asks once and leaves the device free.
+    void porPedido_data()
+    {
+        QTest::addColumn<QString>("protocolo");
+        QTest::addColumn<QByteArray>("peso");
+        QTest::addColumn<QString>("bytes");
+
+        Fila("Systel1", "Systel1", QByteArray("12.340"), "07");
+        Fila("KRETZ", "KRETZ", QByteArray("12.340"), "50");
+    }
+
+    void porPedido()
+    {
+        QFETCH(QString, protocolo);
+        QFETCH(QByteArray, peso);
+        QFETCH(QString, bytes);
+        QVERIFY(IniciarPorPedido({"--protocolo", protocolo, "--peso", "12.34"},
+                                 QStringLiteral("ProtocoloBalanza=%1\r\n").arg(protocolo)));
+        QStringList pedidos;
+        for (int lectura = 1; lectura <= 3; ++lectura) {
+            QCOMPARE(Peso(), peso);
+            pedidos << bytes;
+            QTRY_COMPARE_WITH_TIMEOUT(m_simulada->Campo(QStringLiteral("bytes")), pedidos.join(u' '), 5000);
+            QCOMPARE(LineasCon(QStringLiteral("? Puerto COM3 abierto")), lectura);
+            QTRY_COMPARE_WITH_TIMEOUT(ErrorAlAbrirDispositivo(), QString(), 5000);
+        }
+    }
+
     // Outside PRO no byte reaches the scale; a per-request port is still opened and closed around each reading.
     void modoDev_data()
     {
@@ -272,8 +314,7 @@
         QCOMPARE(LineasCon(QStringLiteral("? Puerto COM3 abierto")) - aperturasAlInicio, 3 * aperturasPorPedido);
         if (aperturasPorPedido > 0) {
             // Closed again: the device can be taken by someone else.
-            QSerialPort otro(m_simulada->Enlace());
-            QVERIFY2(otro.open(QIODevice::ReadWrite), qPrintable(otro.errorString()));
+            QCOMPARE(ErrorAlAbrirDispositivo(), QString());
         }
     }
 
@@ -286,6 +327,10 @@
         QVERIFY2(i >= 0, qPrintable(mensajes.join(u'\n')));
         QCOMPARE(mensajes.mid(i + 1, 2),
                  (QStringList{"Error al abrir el puerto COM. Verifique configuración.", "? Error en PedirPeso: "}));
+        // The next reading opens the port anew: with the device there, it succeeds.
+        QVERIFY(m_simulada->Iniciar({"--peso", "3.5"}));
+        QCOMPARE(Peso(), QByteArray("3.500"));
+        QCOMPARE(LineasCon(QStringLiteral("? Puerto COM7 abierto")), 1);
     }
 
     // Kept-open behaviour: the start-up open fails; readings fail until the device appears, then read it.
@@ -405,6 +450,19 @@
         QCOMPARE(Documento(QStringLiteral("/balanza")).value("peso").toString(), QStringLiteral("2.500"));
     }
 
+    // A per-request port holds nothing between readings: a scale replaced meanwhile costs no failed reading.
+    void porPedidoCambiaDeBalanza()
+    {
+        QVERIFY(IniciarPorPedido({"--peso", "2"}));
+        QCOMPARE(Peso(), QByteArray("2.000"));
+        QVERIFY(m_simulada->Ordenar("colgar"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_simulada->Terminada(), 10000);
+        QVERIFY(m_simulada->Iniciar({"--peso", "2.5"}));
+        QCOMPARE(Peso(), QByteArray("2.500"));
+        QCOMPARE(LineasCon(QStringLiteral("? Error")), 0);
+        QCOMPARE(LineasCon(QStringLiteral("? Puerto COM3 abierto")), 2);
+    }
+
     // A settling weight: GET /balanza/estable answers once one weight has held EstableMs, with that weight; the
     // readings it takes write no log line each.
     void estableTrasAsentarse()
@@ -528,10 +586,20 @@
         QCOMPARE(RecibidosDurante(800), 0);
     }
 
-    // Not a check: how long GET /pesoBalanza takes when the scale answers after 30 ms.
+    // Not a check: how long GET /pesoBalanza takes when the scale answers after 30 ms, with the port kept open and
+    // opened per request.
+    void tiempoConDemora30_data()
+    {
+        QTest::addColumn<bool>("porPedido");
+        QTest::newRow("puerto abierto") << false;
+        QTest::newRow("por pedido") << true;
+    }
+
     void tiempoConDemora30()
     {
-        QVERIFY(IniciarAmbos({"--protocolo", "SYSTEL1", "--demora", "30"}, QString()));
+        QFETCH(bool, porPedido);
+        const QStringList argumentos{"--protocolo", "SYSTEL1", "--demora", "30"};
+        QVERIFY(porPedido ? IniciarPorPedido(argumentos) : IniciarAmbos(argumentos, QString()));
         QList<qint64> tiempos;
         for (int i = 0; i < 30; ++i) {
             QElapsedTimer reloj;
